When a runner is killed while it is still setting up its lock, the half-made lock file (".tessaly-<pid>-<n>.new") stays in the private folder, and emptying the folder does not clear it. Emptying should also delete such files once their process is gone, and spare those of live runners.

The deleting loop in EmptyPrivateFolder considers a file only when its name matches AnswerFilePattern, so any other name is passed over. A lock file is probably created under a name ending in ".new" and renamed to ".lock" once it is locked; the lock's constructor still has to be checked for the exact form. If the process dies between those two steps, the ".new" file is left with no owner, and this loop never touches it. TessalyDB.cpp calls both EmptyPrivateFolder and RemovePrivateFolder, and a folder that still holds such a file probably cannot be removed either.

I give these names a pattern of their own, PendingLockPattern, whose first capture is the process id, as it is for answer files. The loop tries the answer pattern first and the pending one second, and then applies the existing test to whichever matched. Widening the lock pattern to accept ".new" would be shorter but wrong. The first loop passes its matches to LockIsLive, which probably treats a file nobody has locked as stale. A runner that has just created its file but not yet locked it would then lose it. Asking whether the process is alive avoids that window.

Suppose process 4711 is dead and holds no lock, and the folder contains ".tessaly-4711-1.new". Under the present lines the answer pattern does not match that name, so the file stays. Under the new lines the pending pattern captures "4711", livePids does not contain it, ProcessIsAlive returns false, and the file is unlinked. If 4711 is still running, the file is spared in both cases. A leftover whose process id has since been reused by a living process also stays until a later emptying, which is the same caution that answer files already get.

The comment above the loop has to change, because it says that only answer files go. A test should put a ".new" file of a dead process id and one of the test's own process id into a marked folder, empty it, and expect only the second to remain. It should also check that a file with an unrelated name, such as "notes.new", survives.

@@ -29,6 +29,14 @@
     return pattern;
 }
 
+// A lock file not yet renamed into place; a runner killed before the rename
+// leaves it behind. The first capture is the process id.
+const QRegularExpression& PendingLockPattern()
+{
+    static const QRegularExpression pattern(QStringLiteral("^\\.tessaly-(\\d+)-\\d+\\.new$"));
+    return pattern;
+}
+
 QString Clean(const QString& folder)
 {
     return QDir::cleanPath(QFileInfo(NativePath(folder)).absoluteFilePath());
@@ -90,12 +98,15 @@
         if (lock.hasMatch() && LockIsLive(file.filePath()))
             livePids.insert(lock.captured(1));
     }
-    // Only answer files (and their side files) of runners that hold no lock:
-    // the marker and locks stay, and so does every file we did not name.
+    // Only answer files (and their side files) and pending locks of runners
+    // that are gone and hold no lock: the marker and held locks stay, and so
+    // does every file we did not name.
     for (const QFileInfo& file : files) {
-        const QRegularExpressionMatch answer = AnswerFilePattern().match(file.fileName());
-        if (answer.hasMatch() && !livePids.contains(answer.captured(1)) &&
-            !ProcessIsAlive(answer.captured(1).toLongLong()))
+        QRegularExpressionMatch made = AnswerFilePattern().match(file.fileName());
+        if (!made.hasMatch())
+            made = PendingLockPattern().match(file.fileName());
+        if (made.hasMatch() && !livePids.contains(made.captured(1)) &&
+            !ProcessIsAlive(made.captured(1).toLongLong()))
             ::unlink(QFile::encodeName(file.filePath()).constData());
     }
 }
